In the product detail answer, a `used_in` parent or a `presentaciones` entry that is sold from its parts reports a locked quantity of 0, and nothing in the entry says why. With less than one whole unit on hand, it looks exactly like an entry with its own stock. The product list already reports this fact as `stock_from_parts`.

Please have these entries carry `"stock_from_parts": true` when they are sold from their parts, so that a client can explain the 0. Entries with stock of their own must keep the text they have today, and no figure or running total may change.

Both `detail_parent_view` and `detail_product_view` take a `from_parts` argument, and both use it for one thing only: it turns the locked quantity into 0. The argument then disappears. The objects they return hold the locked figure, the whole units and the quantity per unit, but no member says that the 0 comes from a rule and not from the stock.

The missing member matters because a locked quantity of 0 has more than one cause. A parent with less than one whole unit on hand locks nothing, because `whole_units` truncates before the multiplication. A presentation whose bulk quantity per unit is 0 also locks nothing. A parent or presentation sold from its parts locks nothing whatever its on-hand is. A client that receives the element can only guess which case it has.

Take a parent with 900 on hand and a `qty_milli` of 12000. With `from_parts` false, `parent_units` is 0 and the product is 0. With `from_parts` true, the conditional gives 0 directly. The present lines therefore write `"locked_milli":0`, `"parent_stock_units":0` and `"qty_milli":12000` in both cases, and the two texts are identical. With the new member, the second text also has `"stock_from_parts":true` between `qty_milli` and `variant_id`, while the first stays as it is.

With more on hand, the element looks contradictory instead. At 2500 on hand and the same `qty_milli`, a parent with its own stock shows 2 units and 24000 locked, while one sold from its parts shows 2 units and 0 locked. A careful client could notice that 2 times 12000 is not 0 and infer the reason, but nobody should have to reverse the arithmetic to learn something that the server is told outright.

The key name is already settled. The product list row writes the same fact as `stock_from_parts`, so I reuse that name with the same meaning. A client that handles the list then needs no second term for the detail, and a different key for the same property would only invite mistakes.

The main decision is whether to write the key always or only when it is true. The list row always writes it, and always writing it here would be more uniform. It would also change the text of each parent and presentation in the detail, including the large majority that probably have stock of their own, and tests compare the whole text of both builders for such elements. Writing it only when it is true limits the difference to the elements that need explaining. The cost is that a client must read an absent key as false, so I state that in the comment beside the code.

Both builders need the same step, so I put it in one small function in the unnamed namespace, `mark_stock_from_parts`. It takes the finished object and the flag, and calls `set` when the flag is true. Two separate `if` statements would also work, but the key name and the rule for an absent key would then stand in two places and could drift apart. No declaration outside this file is needed, and the signatures of both builders stay the same.

The braced form of `json::Value::object` has no way to leave a member out, so each builder has to hold the object in a local variable, mark it and then return it. The order of the keys needs no care on my side, because `set` keeps members sorted by key bytes. In a presentation the new key therefore lands between `sold_by` and `stock_milli`, and in a parent between `qty_milli` and `variant_id`.

The mark has to depend on `from_parts` and not on the figure. It would be wrong to derive it from a locked quantity of 0, because `granel_per_unit_milli` returns 0 when no component row matches the base variant, and a presentation with its own stock then also shows 0. I extend the comment at that return to say so, since that is where a later reader may confuse the two zeros.

For a presentation, take 3500 in stock at 250 per unit. With its own stock it shows 3 units and a `granel_locked_milli` of 750, and that stays the same to the byte. Sold from its parts, it shows 3 units and 0 today. Afterwards it shows the same 3 units and 0, together with `"stock_from_parts":true`. `stock_milli` remains 3500 in both cases, because the flag never touches the stock figures.

The running sum is not affected. `locked_total` is updated before the object is built, and a parent sold from its parts still adds 0 to it. The handler of the product detail already passes the flag to both builders, so the new member reaches the answer without any work there. The key lists in the comments beside the two declarations do not mention an optional key yet, so they should be brought up to date separately. I also still have to check that no client rejects an unknown member, although that is unlikely for a JSON answer.

A test should pin four things. A parent at 900 on hand should give different texts for the two values of `from_parts`, with the key present only for true. A parent at 2500 on hand with the flag should leave `locked_total` where it was. A presentation at 3500 and 250 with the flag should contain the key in its sorted position beside the unchanged stock figures. Finally, a presentation with a bulk quantity of 0 and no flag should have no such key, which guards against deriving the mark from the figure.

@@ -19,6 +19,15 @@
   // A missing text becomes JSON null, while a text that is present but empty stays an empty
   // string.
   return text ? json::Value(*text) : json::Value();
+}
+
+// Adds `"stock_from_parts": true` to a product detail element that is sold from its parts, under
+// the key the product list row uses for the same fact. Such an element locks 0 by rule, however
+// much is on hand, and the mark lets a client tell that 0 from one that follows from the stock.
+// Any other element is left untouched, so an absent key reads as false. `set` puts the member in
+// its place in the byte order of the keys.
+void mark_stock_from_parts(json::Value& element, bool from_parts) {
+  if (from_parts) element.set("stock_from_parts", true);
 }
 
 }  // namespace
@@ -195,7 +204,8 @@
 }
 
 // `locked_total` is a running sum: the caller sets its starting value and passes the same variable
-// for each parent.
+// for each parent. A parent sold from its parts (`from_parts`) adds 0 to it, and its element says
+// why with `stock_from_parts`.
 json::Value detail_parent_view(const storage::ComponentParentRow& row, int64_t parent_on_hand_milli,
                                int64_t& locked_total, bool from_parts) {
   const int64_t parent_units = whole_units(parent_on_hand_milli);
@@ -204,12 +214,15 @@
   // 12000 = 24000. A negative on-hand gives a negative figure, which lowers the total.
   const int64_t locked = from_parts ? 0 : base::saturating_mul(parent_units, row.qty_milli);
   locked_total = base::saturating_add(locked_total, locked);
-  return json::Value::object({{"emoji", optional_text(row.emoji)},
-                              {"locked_milli", locked},
-                              {"name", row.name},
-                              {"parent_stock_units", parent_units},
-                              {"qty_milli", row.qty_milli},
-                              {"variant_id", row.parent_variant_id}});
+  json::Value view = json::Value::object({{"emoji", optional_text(row.emoji)},
+                                          {"locked_milli", locked},
+                                          {"name", row.name},
+                                          {"parent_stock_units", parent_units},
+                                          {"qty_milli", row.qty_milli},
+                                          {"variant_id", row.parent_variant_id}});
+  // Without the mark, 900 on hand would read the same for both kinds of parent: 0 units, 0 locked.
+  mark_stock_from_parts(view, from_parts);
+  return view;
 }
 
 int64_t granel_per_unit_milli(std::span<const storage::ComponentRow> presentation_components,
@@ -219,27 +232,33 @@
     // added.
     if (row.component_variant_id == base_variant_id) return row.qty_milli;
   }
-  // Passed on to `detail_product_view`, this 0 makes the locked quantity 0 too.
+  // Passed on to `detail_product_view`, this 0 makes the locked quantity 0 too. The element gets
+  // no `stock_from_parts` for it, as that mark follows `from_parts` and not the figure.
   return 0;
 }
 
+// `from_parts` makes the locked quantity 0 and marks the element with `stock_from_parts`; the
+// stock figures are shown as given either way. With 3500 in stock at 250 per unit, a presentation
+// sold from its parts shows 3 units, 0 locked and the mark.
 json::Value detail_product_view(const storage::CatalogItemRow& presentation, int64_t stock_milli,
                                 int64_t granel_por_unidad_milli, bool from_parts) {
   const int64_t units = whole_units(stock_milli);
   // Same rule as in `detail_parent_view`, but without a running total: 3500 in stock at 250 per
   // unit gives 3 x 250 = 750, while `stock_milli` still shows the full 3500.
   const int64_t locked = from_parts ? 0 : base::saturating_mul(units, granel_por_unidad_milli);
-  return json::Value::object({{"cost_minor", presentation.cost_minor},
-                              {"emoji", optional_text(presentation.emoji)},
-                              {"granel_locked_milli", locked},
-                              {"granel_por_unidad_milli", granel_por_unidad_milli},
-                              {"is_package", presentation.is_package},
-                              {"name", presentation.name},
-                              {"price_minor", presentation.price_minor},
-                              {"sold_by", presentation.sold_by},
-                              {"stock_milli", stock_milli},
-                              {"stock_units", units},
-                              {"variant_id", presentation.id}});
+  json::Value view = json::Value::object({{"cost_minor", presentation.cost_minor},
+                                          {"emoji", optional_text(presentation.emoji)},
+                                          {"granel_locked_milli", locked},
+                                          {"granel_por_unidad_milli", granel_por_unidad_milli},
+                                          {"is_package", presentation.is_package},
+                                          {"name", presentation.name},
+                                          {"price_minor", presentation.price_minor},
+                                          {"sold_by", presentation.sold_by},
+                                          {"stock_milli", stock_milli},
+                                          {"stock_units", units},
+                                          {"variant_id", presentation.id}});
+  mark_stock_from_parts(view, from_parts);
+  return view;
 }
 
 }  // namespace zelmor::wire
